Composing two rotations whose result is very small gives poor numbers. Below roughly a millionth of a degree the result collapses to the identity, and a little above that the angle and the pole latitude are off by several percent. Poles very close to a geographic pole also snap to exactly 90 or -90, both in compositions and when a node's pole is rotated. Stage rotations between close ages need these digits. Small angles and near-polar latitudes should come out accurately, rotations that cancel up to rounding should give pole (90, 0) with angle 0, and results well away from these cases should stay the same.

ComposeRotations multiplies two unit quaternions and then recovers the angle as 2.0 * ClampedAcos(w), where w is the cosine of half the angle. The latitude comes from a second arc cosine, that of z / std::sin(angle / 2.0). Both are correct formulas, but each relies on a cosine alone. A cosine is flat near 1, so a double that close to 1 no longer tells neighbouring small angles apart.

The size of the loss follows from the number format. Doubles just below 1 are about 1.1e-16 apart, and the arc cosine of the first one below 1 is about 1.5e-8 radians. The smallest nonzero angle the present code can return is therefore about 3e-8 radians, or 1.7e-6 degrees, and the angles just above it come in coarse steps. The vector part x, y, z does not have this problem, because it is proportional to the sine and keeps its digits at small angles. The information is present in the product, and the conversion discards it.

Take a as pole (0, 0) and b as pole (0, 90), both with an angle of 1e-6 degrees. Half of that is 8.7e-9 radians, whose cosine rounds to exactly 1, so w is 1. ClampedAcos gives 0 and the function returns pole (90, 0) with angle 0. The true result is about 1.414e-6 degrees about a pole near (0, 45). With the vector part used, its length of about 1.234e-8 gives that angle, the longitude is 45, and the latitude is within a millionth of a degree of 0.

With 4e-6 degrees in each operand the result is no longer the identity, but it is still wrong. Here w ends ten steps below 1, and the present code returns about 5.40e-6 degrees instead of 5.657e-6, which is short by more than 4 percent. The latitude suffers from the same error, because z is divided by the sine of the wrong half angle. At that error a product pole at 45 degrees would come out near 47.8. The new conversion returns 5.657e-6, since it takes the half angle from the length of the vector and w together.

RotateNodePole has the same weakness in another form: it clamps v.z and takes std::asin(z). A pole at latitude 89.9999999, turned by 30 degrees about (90, 0), has a sine that rounds to 1, so the latitude becomes exactly 90. The x and y components still hold the distance of about 1.7e-9 radians from the axis. Taking the latitude from v.z and the length of (x, y) returns 89.9999999.

The cure is to use std::atan2 with both the sine and the cosine, which is accurate at every angle. I could use it everywhere and drop the arc functions. That would move ordinary results in their last bits, and an equatorial latitude that is exactly 0 today could become something like 3.5e-15. This program takes care in places to keep results to the last bit, so I prefer to keep the arc functions where they are accurate and switch to atan2 only where they are not.

I put the switch at a cosine or sine of 0.9999 in absolute value. At that point the angle from the flat end is about 0.8 degrees, and one rounding step in the argument costs about 8e-15 radians, so the arc function is still good there. In a composition this means that the angle changes method below about 1.6 degrees, and the latitude changes method within about 0.8 degrees of a geographic pole. When neither value crosses the bound, the same operations run on the same values as before.

One alternative is to leave the conversion alone and handle small products with a special case in whichever function forms the stage. InterpolateRotation and the stage tree code both build a stage by composing the inverse of one rotation with another, so each would need its own copy of the rule. Correcting the conversion once covers both. I also separate the product from the conversion, as Product and ToRotation, so that ToRotation stands next to FromRotation as its inverse and the numerical rule sits in one place.

The identity needs a new criterion. Today it is angle == 0.0, which works only because the arc cosine swallows everything tiny. With an accurate conversion, two rotations that cancel would leave rounding noise of around 1e-16 in the vector part, and this noise would appear as a minute angle about a meaningless pole. I therefore treat a vector length of at most 1e-14 as the identity. This corresponds to an angle of about 1.1e-12 degrees, far below anything of geological interest but above the noise that I expect from two conversions and a product.

This also improves a case that the present code handles by luck. Pole (-40, -160) and pole (40, 20), each with 6 degrees, cancel, but the antipodal test compares -160 with 200 and does not match, so the quaternion product runs. If rounding leaves w one step below 1, the present code returns 1.7e-6 degrees about an arbitrary pole. Under the new criterion the noise is below the bound and the result is pole (90, 0) with angle 0.

The exact values at the geographic poles have to survive. When x and y are 0, atan2 returns 0 or pi for the colatitude, and pi / kDegree is 180, so the latitude is still exactly 90 or -90. In RotateNodePole atan2 returns plus or minus half of pi, which gives the same two values. A length divided by the half-angle sine may slightly exceed 1, but atan2 accepts that, so neither place needs a clamp. The longitude rules stay as they are, including the choice of 90 or -90 when x is exactly 0.

Callers do not have to change. They will see small nonzero angles where they used to get the identity, and latitudes such as 89.9999999 where they used to get 90. Stage angles are stored as rates in degrees per Myr, so an error in a short stage is probably magnified when it is divided by a short interval, and this is where the extra digits matter most.

Tests should pin down both tiny compositions above with a relative tolerance of about 1e-6 on the angle, and the near-polar pole turned by RotateNodePole. They should also check that the cancelling antipodal pair gives exactly (90, 0, 0), and that a composition of rotations about (90, 0) and (90, 50) still gives latitude 90 exactly. An ordinary composition of tens of degrees, with its pole at middle latitudes, compared with its present value, would guard the range that is meant to stay the same.

@@ -5,6 +5,11 @@
 // Notation: phi, lambda, theta are a rotation's pole latitude, longitude and
 // angle in radians, h = theta / 2; a quaternion is (w, x, y, z) with
 // w = cos h and (x, y, z) = sin h times the pole's unit vector.
+//
+// Precision: a cosine near 1 or -1, and a sine near 1 or -1, holds only half
+// of the digits of its angle. There the angle is taken from the sine and the
+// cosine together, so that tiny rotations and poles close to a geographic
+// pole keep their digits.
 #include "kinematics/FiniteRotation.h"
 
 #include <cmath>
@@ -17,6 +22,25 @@
 
 using geo::kDegree;
 using geo::kHalfPi;
+
+// From this size on a cosine or sine is too flat to give its angle back alone:
+// next to 1 its last digit is worth 1e-8 radians. Below it the arc functions
+// are good to about 1e-14 radians, and their results are kept as they are.
+constexpr double kFlat = 0.9999;
+
+// A product whose sin h is at most this is the identity: it is what rounding
+// leaves of rotations that cancel, an angle of some 1e-12 degrees.
+constexpr double kIdentitySine = 1e-14;
+
+// The angle in radians, in [0, pi], of this cosine and sine (sine >= 0).
+double AngleFromCosine(double cosine, double sine) {
+  return std::abs(cosine) < kFlat ? std::acos(cosine) : std::atan2(sine, cosine);
+}
+
+// The angle in radians, in [-pi/2, pi/2], of this sine and cosine (cosine >= 0).
+double AngleFromSine(double sine, double cosine) {
+  return std::abs(sine) < kFlat ? std::asin(sine) : std::atan2(sine, cosine);
+}
 
 struct Quaternion {
   double w, x, y, z;
@@ -34,6 +58,31 @@
           sh * std::cos(kHalfPi - phi)};
 }
 
+// The product q * p: p applied first, then q.
+Quaternion Product(const Quaternion& p, const Quaternion& q) {
+  return {p.w * q.w - p.x * q.x - p.y * q.y - p.z * q.z,
+          p.w * q.x + p.x * q.w - p.y * q.z + p.z * q.y,
+          p.w * q.y + p.x * q.z + p.y * q.w - p.z * q.x,
+          p.w * q.z - p.x * q.y + p.y * q.x + p.z * q.w};
+}
+
+// The way back from FromRotation, with the angle in [0, 180] and the identity
+// as pole (90, 0) angle 0.
+PoleRotation ToRotation(Quaternion q) {
+  if (q.w < 0.0) q = {-q.w, -q.x, -q.y, -q.z};  // the same rotation with its angle in [0, 180]
+
+  const double equatorial = std::hypot(q.x, q.y);  // sin h cos phi
+  const double length = std::hypot(equatorial, q.z);  // sin h
+  if (length <= kIdentitySine) return {90.0, 0.0, 0.0};
+
+  const double h = AngleFromCosine(q.w, length);
+  const double sh = std::sin(h);
+  // A colatitude of 0 or pi gives 90 or -90 exactly: pi / kDegree is 180.
+  const double lat = 90.0 - AngleFromCosine(q.z / sh, equatorial / sh) / kDegree;
+  const double lon = q.x == 0.0 ? (q.y < 0.0 ? -90.0 : 90.0) : std::atan2(q.y, q.x) / kDegree;
+  return {lat, lon, 2.0 * h / kDegree};
+}
+
 }  // namespace
 
 PoleRotation ComposeRotations(const PoleRotation& a, const PoleRotation& b) {
@@ -44,27 +93,7 @@
   if (a.poleLat == -b.poleLat && a.poleLon == std::fmod(b.poleLon + 180.0, 360.0))
     return {a.poleLat, a.poleLon, std::fmod(a.angle - b.angle, 360.0)};
 
-  // q = qb * qa: a applied first.
-  const Quaternion p = FromRotation(a);
-  const Quaternion q = FromRotation(b);
-  double w = p.w * q.w - p.x * q.x - p.y * q.y - p.z * q.z;
-  double x = p.w * q.x + p.x * q.w - p.y * q.z + p.z * q.y;
-  double y = p.w * q.y + p.x * q.z + p.y * q.w - p.z * q.x;
-  double z = p.w * q.z - p.x * q.y + p.y * q.x + p.z * q.w;
-  if (w < 0.0) {  // the same rotation with its angle in [0, 180]
-    w = -w;
-    x = -x;
-    y = -y;
-    z = -z;
-  }
-
-  const double angle = 2.0 * ClampedAcos(w);
-  if (angle == 0.0) return {90.0, 0.0, 0.0};
-
-  // A cosine of 1 or -1 gives 90 or -90 exactly: pi / kDegree is 180.
-  const double lat = 90.0 - ClampedAcos(z / std::sin(angle / 2.0)) / kDegree;
-  const double lon = x == 0.0 ? (y < 0.0 ? -90.0 : 90.0) : std::atan2(y, x) / kDegree;
-  return {lat, lon, angle / kDegree};
+  return ToRotation(Product(FromRotation(a), FromRotation(b)));
 }
 
 FiniteRotation* NewTreeRotation(int32_t movingPlateId, int32_t fixedPlateId, const RotationRecord& held) {
@@ -124,8 +153,7 @@
   const RotationMatrix m(poleLat, poleLon, angle);
   if (m.IsIdentity()) return;
   const Vec3 v = m.Apply(GeoPoint(r->poleLat, r->poleLon).Vector());
-  const double z = v.z > 1.0 ? 1.0 : (v.z < -1.0 ? -1.0 : v.z);
-  r->poleLat = std::asin(z) / kDegree;
+  r->poleLat = AngleFromSine(v.z, std::hypot(v.x, v.y)) / kDegree;
   if (v.x != 0.0 && v.y != 0.0)
     r->poleLon = std::atan2(v.y, v.x) / kDegree;
   else if (v.x == 0.0)
